The ImGui conversion tests do not check how an argument on the Lua stack is read into a call's parameter. A mistake in choosing the conversion for a parameter kind, or in applying a fallback, would go unnoticed there. Cover float, integer, flags and boolean parameters read from a number, a numeric string, a non-numeric string and nil, plus the fallbacks of left-out integer and boolean parameters.

The opening comment limits these tests to number conversions and display-format checks, and the check just before `DisplayFormats` calls `toFloat(1e300)` directly. That style pins the arithmetic of a helper, but not the step a script depends on, where `Call::read` takes a Lua stack index and a `Param` and has to pick the right conversion for its `Kind`. If `read` used the integer rounding for `Kind::FlagsNumber`, direct checks of the helpers would still pass.

The rules to pin down are stated in `forms.h`. Numbers and numeric strings read as numbers and anything else as 0, integers round, a flags number is narrowed to a float and then truncated, and booleans follow Lua's truthiness. The fallback applies when the index is 0. I want a test called `Arguments` that pushes a few values on a fresh Lua state and reads each one as four kinds of parameter. Running whole functions through `setFunctions` would also exercise form matching and need an adapter, which makes a failure harder to place. `Call` can be constructed directly and `read` is public, so the smaller route is enough.

Two inputs separate the kinds well. The number 16777217 gives 16777217 as an integer, but 16777216 as a float and as a flags number, because a float cannot hold 2^24 + 1. The string "-2.75" gives -2.75 as a float, -3 as an integer and -2 as a flags number, so it shows both that numeric strings are accepted and that rounding and truncation stay apart. Today nothing in the conversion tests states these results for an argument that comes from Lua. With the new test, swapping the two integer conversions inside `read` fails on the "-2.75" row.

The edge case most easily confused is an argument that is present but unreadable, as opposed to one that a form leaves out. The string "wide" and nil are both present, so they must read as 0 even when the parameter has a fallback. For that reason the float and integer parameters in the loop carry a fallback of 7, which must never appear in a result. "wide" is still true as a boolean, while nil is false. After the loop, reading with index 0 must give the fallbacks 4 and true. The last row leaves 0 and false in those same parameters, so a `read` that did nothing for index 0 would be caught as well.

I leave text parameters out, because the way Lua writes a number such as 16777217.0 differs between Lua versions. The checks inside the test are `EXPECT_EQ` and `EXPECT_TRUE`, so a failed one still reaches `lua_close`, and the single `ASSERT_NE` only guards the creation of the state. `forms.h` already includes `lua.hpp`, so no further include is needed. The opening comment has to mention argument reading, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,4 @@
-// The number conversions and display-format checks of the ImGui table.
+// The number conversions, argument reading and display-format checks of the ImGui table.
 #include "forms.h"
 #include "tables.h"
 
@@ -55,6 +55,47 @@
     EXPECT_TRUE(std::isinf(toFloat(1e300)));
 }
 
+TEST(ImGuiConvert, Arguments) {
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    lua_pushnumber(L, 16777217.0);
+    lua_pushstring(L, "-2.75");
+    lua_pushstring(L, "wide");
+    lua_pushnil(L);
+    struct Case {
+        int index; // on the Lua stack
+        float number;
+        int integer;
+        int flagsNumber;
+        bool boolean;
+    };
+    // An argument that is there but is no number reads as 0, not as the parameter's fallback.
+    const Case cases[] = {
+        {1, 16777216.0f, 16777217, 16777216, true},
+        {2, -2.75f, -3, -2, true},
+        {3, 0.0f, 0, 0, true},
+        {4, 0.0f, 0, 0, false},
+    };
+    Call call(L, "Test", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        call.read(0, num(7), c.index);
+        call.read(1, integer(7), c.index);
+        call.read(2, flagsNumber(), c.index);
+        call.read(3, boolean(), c.index);
+        EXPECT_EQ(call.f(0), c.number);
+        EXPECT_EQ(call.i(1), c.integer);
+        EXPECT_EQ(call.i(2), c.flagsNumber);
+        EXPECT_EQ(call.b(3), c.boolean);
+    }
+    // Index 0 stands for a parameter the form leaves out, which takes its fallback.
+    call.read(1, integer(4), 0);
+    call.read(3, boolean(true), 0);
+    EXPECT_EQ(call.i(1), 4);
+    EXPECT_TRUE(call.b(3));
+    lua_close(L);
+}
+
 TEST(ImGuiConvert, DisplayFormats) {
     struct Case {
         const char* format;
